The structure and claw package tests check arm kinds, claw register addresses and wait relations by a few samples. Most register names are never read and written back, GTE is the one relation that is, and X6Q1 is the one arm kind whose stored bytes are checked by name. A misspelt name, or a number that the reader takes and the writer refuses, could pass unnoticed. Please cover all listed address and relation names. Also check, from -1 to 127, that numbers are accepted or refused alike in JSON and by the number checks, and for arm kinds in stored records too. Existing checks must stay.

The tables here work by example. The claw rows around `SetClawAoRequest` send DO once and WEIGHT with GTE once, and the conversion test walks the numbers 0, 4, 10, 90 and 91. Each of those checks is right, but each covers one point of an enum whose names and numbers clients use directly. If a name such as `DISTANCE` were misspelt in the reader's name table, the rows I am looking at would not fail.

The second gap is agreement. A number reaches these enums by several routes: the JSON reader, the JSON writer, `address_from` for claw registers, and decoding for stored structures. The routes probably do not share one piece of code, so two of them can drift apart. A sample that tests one number on one route cannot show that. What I want is one number sent down each route, with the answers compared.

More rows alone would not get me there. From -1 to 127 there are 129 numbers, and a hand-written table of that size for each enum would hide its own mistakes. A loop that computes the input and the expected text is shorter and states the rule directly. I still want a few literal rows for arm kinds, because a loop that compares routes with each other says nothing about which name belongs to which number.

The loops can use the support code as it is. `pkg::JsonCase` holds its input as a `string_view` and its output as a `string`, so a computed input has to outlive the check. I wrap a one-row table in `expect_one`, which builds the row and runs `pkg::expect_json` before it returns. A temporary string passed as the input therefore lives long enough. I prefer this to comparing `pkg::round_trip` myself, because the error text is expected without its position, and `expect_json` is the route the existing rows already use for that.

The refusal text also needs one home. The row for kind 2 spells out the whole list of kinds inside its message. The new loop needs the same list for other numbers, so I put it into `kKinds`, in the same form as `kAddresses`, and let the row use it. The resulting string is identical: the head ends in "expected " and the constant starts with "expected one of:", which keeps the doubled word. `bad_number` then builds the message for any number and either list.

For arm kinds, the stored full record already shows that X6Q1 is written as `60 01`, so `{"kind":1}` must read as X6Q1. Today no row near that place sends the number 1; the new row expects `"kind":"X6Q1"` with the other fields at their defaults. I add 0 for X6P1 for the same reason, and X5R1 by name, since the neighbouring row reaches it through the number 51 and so leaves its spelling on the reading side unchecked.

The stored table gets the matching rows. The number 51 is hexadecimal 33 and fits in one varint byte, so both `{"kind":"X5R1"}` and `{"kind":51}` must encode as `60 33`. X6P1 is number 0, and a default value takes no bytes, so naming it explicitly must still give an empty record. That last row matters because a writer that stored the kind whenever the client mentioned it would change the stored form while the JSON stayed the same. I leave out a literal number for X5Q1: it is probably close to 51, but nothing I rely on states it, and the number loop does not need it.

The kind loop sets each number with a cast, since most of them have no enumerator. It then takes the JSON from `pkg::write_json` and the bytes from `SerializeAsString`. Decoding those bytes has to give exactly what the writer gave, whether that is JSON or an error. For the number 2, all of this comes down to `!Invalid variant 2` from the writer and from the decoder, and the long "invalid value" message from the JSON reader. For 51, the three routes must produce the same JSON object.

Comparing routes has one weak spot: if all of them failed on a defined kind, they would still agree. So the loop also asks `ArmModel_IsValid`, which protoc generates for the enum, and requires that the writer's text starts with a brace exactly when the number is defined. For an undefined number it requires the precise error text as well. This is the same kind of generated check that `address_from` builds on for registers.

The claw loop follows the same pattern but can go further, because the defined numbers are known: 0 to 10, 90 and 91. That makes thirteen numbers, and there are thirteen names. The loop collects what the writer gives for the defined numbers, and the collected set must equal the set built from `kAddressNames`. With this, a missing name, a misspelt one or two numbers sharing a name all show up. I do not assert which name belongs to each number in the middle of the range, as that would rest on the listing order alone.

As an example, `{"address":90}` must now read back as the same text the writer gives for 90, and that text must itself be accepted as input. `{"address":89}` must be refused with "invalid value: integer `89`, expected " followed by the address list, and a message holding 89 must write as `!Invalid variant 89`. The range begins at -1 to include a negative number, and it ends at 127, well past 91, so both the gap and the space after it are covered.

`GetClawAiRequest` suits the loop because the address is its whole JSON. The requests that set an output or wait for a value carry the same names next to other fields, so they get their own check: each address name goes through `SetClawAoRequest`, and each pairing of address and relation goes through `WaitClawAiRequest`. That is 13 plus 78 small messages, which is cheap. Three literal rows add refusals on these two types: 89 in one, 92 in the other, and a lower-case `eq` as a relation.

A failure inside a loop is only useful if it says where it happened, so both number loops set `SCOPED_TRACE(n)`. The name loops do not need it as much, because the input text itself contains the name. On the library side, I need `<set>` for the comparison of names and `<string>` for `std::to_string`. The existing rows keep their inputs and expected texts, so what the file already pins down stays pinned.

@@ -1,4 +1,7 @@
 // The structure, shortcut and claw packages, with the stored structure and shortcut records.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "orvik/shortcut.pb.h"
@@ -26,6 +29,27 @@
 // Joins a message head and an optional shared tail into a new string behind the "!" marker. With b
 // left empty the head stands alone, which suits errors that list their variants in backticks.
 std::string err(std::string_view a, std::string_view b = {}) { return "!" + std::string(a) + std::string(b); }
+
+// The arm kinds in the same form as kAddresses.
+constexpr std::string_view kKinds = R"(expected one of: ["X6P1", "X6Q1", "X5Q1", "X5R1"])";
+
+// The names that kAddresses lists, one by one, for the tests that go through all of them.
+constexpr std::string_view kAddressNames[] = {
+    "AMPLITUDE", "FORCE", "VOLTAGE", "DISTANCE", "DO", "ACTUAL_AMPLITUDE", "ACTUAL_FORCE",
+    "WEIGHT", "INIT", "FLAG", "ERROR", "DISABLE_INIT", "SAVE_TRAVEL",
+};
+constexpr std::string_view kRelationNames[] = {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"};
+
+// The reader's error for a number that the enum does not define; names is kAddresses or kKinds.
+std::string bad_number(int n, std::string_view names) {
+  return err("invalid value: integer `" + std::to_string(n) + "`, expected ", names);
+}
+
+// Runs one computed row. The row only views its input, which therefore has to outlive the call.
+void expect_one(const pkg::pb::Descriptor* type, std::string_view in, const std::string& out) {
+  const pkg::JsonCase cases[] = {{type, in, out}};
+  pkg::expect_json(cases);
+}
 
 // The writer puts out the scalar fields even when unset, so a row that sets just dyn still expects
 // the default kind X6P1 and dof 0. Kind is read by exact name or by defined number: 51 gives X5R1,
@@ -40,8 +64,13 @@
        R"({"active":false,"name":"","kind":"X5R1","dof":0,"dh":"","dyn":"","servo":""})"},
       {Structure::descriptor(), R"({"kind":"X5Q1"})",
        R"({"active":false,"name":"","kind":"X5Q1","dof":0,"dh":"","dyn":"","servo":""})"},
-      {Structure::descriptor(), R"({"kind":2})",
-       err(R"(invalid value: integer `2`, expected expected one of: ["X6P1", "X6Q1", "X5Q1", "X5R1"])")},
+      {Structure::descriptor(), R"({"kind":"X5R1"})",
+       R"({"active":false,"name":"","kind":"X5R1","dof":0,"dh":"","dyn":"","servo":""})"},
+      {Structure::descriptor(), R"({"kind":0})",
+       R"({"active":false,"name":"","kind":"X6P1","dof":0,"dh":"","dyn":"","servo":""})"},
+      {Structure::descriptor(), R"({"kind":1})",
+       R"({"active":false,"name":"","kind":"X6Q1","dof":0,"dh":"","dyn":"","servo":""})"},
+      {Structure::descriptor(), R"({"kind":2})", err("invalid value: integer `2`, expected ", kKinds)},
       {Structure::descriptor(), R"({"kind":"x6p1"})", err("unknown variant `x6p1`, expected one of `X6P1`, `X6Q1`, `X5Q1`, `X5R1`")},
       {SaveStructureRequest::descriptor(), R"({"name":"s","data":null})", R"({"name":"s","dir":""})"},
       {Shortcut::descriptor(), R"({"id":1,"dir":"d","name":"p1"})", R"({"id":1,"dir":"d","name":"p1"})"},
@@ -70,6 +99,11 @@
       {Structure::descriptor(), R"({"active":true,"name":"a","kind":"X6Q1","dof":6,"dh":"b","dyn":"c","servo":"d"})",
        "50 01 5a 01 61 60 01 68 06 72 01 62 7a 01 63 82 01 01 64"},
       {Structure::descriptor(), R"({"active":false})", ""},
+      // X6P1 is number 0 and so is not stored even when named. X5R1 is 51, hex 33.
+      {Structure::descriptor(), R"({"kind":"X6P1"})", ""},
+      {Structure::descriptor(), R"({"kind":"X6Q1"})", "60 01"},
+      {Structure::descriptor(), R"({"kind":"X5R1"})", "60 33"},
+      {Structure::descriptor(), R"({"kind":51})", "60 33"},
       {Shortcut::descriptor(), R"({"id":3,"name":"p"})", "08 03 1a 01 70"},
       {Shortcut::descriptor(), R"({"id":0,"dir":"d"})", "12 01 64"},
       {Shortcut::descriptor(), "{}", ""},
@@ -91,6 +125,26 @@
   // The value is sign-extended to 64 bits, and at seven bits a byte that needs ten bytes: nine ff
   // and a final 01. The decode table above refuses these same bytes.
   EXPECT_EQ(pkg::hex(s.SerializeAsString()), "60 ff ff ff ff ff ff ff ff ff 01");
+}
+
+// Sends each number through the writer, the stored record and the JSON reader. All three have to
+// accept the defined kinds and refuse the rest, the reader with its own text.
+TEST(PkgStructure, KindNumbersAgreeInJsonAndStore) {
+  for (int n = -1; n <= 127; ++n) {
+    SCOPED_TRACE(n);
+    const bool defined = orvik::system::ArmModel_IsValid(n);
+    Structure s;
+    s.set_kind(static_cast<orvik::system::ArmModel>(n));
+    const std::string json = pkg::write_json(s);
+    EXPECT_EQ(json.starts_with('{'), defined) << json;
+    if (!defined) {
+      EXPECT_EQ(json, "!Invalid variant " + std::to_string(n));
+    }
+    const std::string stored = pkg::hex(s.SerializeAsString());
+    const pkg::DecodeCase decodes[] = {{Structure::descriptor(), stored, json}};
+    pkg::expect_decode(decodes);
+    expect_one(Structure::descriptor(), R"({"kind":)" + std::to_string(n) + "}", defined ? json : bad_number(n, kKinds));
+  }
 }
 
 TEST(PkgClaw, JsonForms) {
@@ -115,6 +169,10 @@
       {claw::InitClawRequest::descriptor(), R"({"force":1})", err("invalid type: integer `1`, expected a boolean")},
       {claw::InitClawRequest::descriptor(), R"({"force":true})", R"({"force":true})"},
       {claw::SetClawAoRequest::descriptor(), R"({"address":"DO","value":1})", R"({"address":"DO","value":1.0})"},
+      {claw::SetClawAoRequest::descriptor(), R"({"address":89})", bad_number(89, kAddresses)},
+      {claw::WaitClawAiRequest::descriptor(), R"({"address":92})", bad_number(92, kAddresses)},
+      {claw::WaitClawAiRequest::descriptor(), R"({"relation":"eq"})",
+       err("unknown variant `eq`, expected one of `EQ`, `NEQ`, `LT`, `LTE`, `GT`, `GTE`")},
       {claw::WaitClawAiRequest::descriptor(), R"({"address":"WEIGHT","value":"1.5","relation":"GTE"})",
        R"({"address":"WEIGHT","value":1.5,"relation":"GTE"})"},
       {claw::WaitClawAiRequest::descriptor(), R"({"relation":1})",
@@ -128,6 +186,44 @@
       {claw::WaitClawAiRequest::descriptor(), "18 01", "!Invalid variant 1"},
   };
   pkg::expect_write(writes);
+}
+
+// The writer, the JSON reader and address_from have to agree on every number, and the defined
+// numbers together have to give exactly the listed names.
+TEST(PkgClaw, RegisterNumbersAgreeInJsonAndConversion) {
+  const auto* type = claw::GetClawAiRequest::descriptor();
+  std::set<std::string> written;
+  for (int n = -1; n <= 127; ++n) {
+    SCOPED_TRACE(n);
+    claw::GetClawAiRequest request;
+    request.set_address(static_cast<claw::Address>(n));
+    const std::string json = pkg::write_json(request);
+    const std::string by_number = R"({"address":)" + std::to_string(n) + "}";
+    if (!claw::address_from(n)) {
+      EXPECT_EQ(json, "!Invalid variant " + std::to_string(n));
+      expect_one(type, by_number, bad_number(n, kAddresses));
+      continue;
+    }
+    expect_one(type, by_number, json);
+    expect_one(type, json, json);
+    written.insert(json);
+  }
+  std::set<std::string> listed;
+  for (std::string_view name : kAddressNames) listed.insert(R"({"address":")" + std::string(name) + R"("})");
+  EXPECT_EQ(written, listed);
+}
+
+// The requests that carry a value beside the address take the same names, and a wait takes each
+// relation with each of them.
+TEST(PkgClaw, AddressAndRelationNamesAreWrittenBack) {
+  for (std::string_view name : kAddressNames) {
+    const std::string head = R"({"address":")" + std::string(name) + R"(","value":1.5)";
+    expect_one(claw::SetClawAoRequest::descriptor(), head + "}", head + "}");
+    for (std::string_view relation : kRelationNames) {
+      const std::string wait = head + R"(,"relation":")" + std::string(relation) + R"("})";
+      expect_one(claw::WaitClawAiRequest::descriptor(), wait, wait);
+    }
+  }
 }
 
 // Checks the conversion on both edges of the gap: 10 and 90 are defined, 11 and 89 are not. A
